Several settings tests spell out the wizard setting, the rebuild method, the destination mode and the source path field by field, both when they prepare an image and when they check a loaded one. The same four-line groups recur with different values, so the values that make each case distinct are hard to pick out, and a group could lose a field without anyone noticing. Make these tests state the four values together, in the order the expected file bytes already use. The tests must keep their present inputs and checks, and the behaviour under test stays as it is.

The tests I am looking at do two things to a `SettingsImage`. Some fill in `wizardAtStart`, `rebuildMethod`, `destinationMode` and `sourcePath` before a save or a load, and some compare those four fields after `LoadSettings`. Both are written out as four statements, and the groups differ only in their values. The save-load-save test has one group of each kind, and so does the test for files cut short.

The cost is mostly in reading. In the missing-file test the point is that the defaults are 1, 0, 2 and an empty path, while in the empty-file test the point is that the fields are 0, 0, 0 and an empty path. That contrast is what separates the two cases, yet today it is spread over eight lines that look almost the same. There is also a maintenance risk: someone who copies a group and drops one line gets a test that still passes and quietly checks less.

I want two small fixture members, `SetFields` and `ExpectFields`. The first assigns the three words and copies the path, and the second compares the same four fields. Both take wizard, rebuild, destination and source path in that order, which is the order in which `SettingsFile` takes them after the mark. A test that builds expected bytes and also checks fields then reads the same way in both places, for example `SetFields(1, 0x11223344, 2, ...)` a few lines above `SettingsFile("VLIP1302", 1, 0x11223344, 2, ...)`.

I considered giving `SettingsImage` an equality operator or comparing whole images. That would pull `programFolder` into each comparison, and it would report a mismatch as two unequal objects unless I also wrote a printer for them. Separate `EXPECT_EQ` and `EXPECT_STREQ` calls inside the helper keep the present output, where the wrong field is named and both values are printed. They also keep going after the first mismatch, so one run shows all the wrong fields among the four.

I also considered a helper that calls `LoadSettings` itself before comparing. I leave the load in the tests, because it is the call under test and should stay in plain sight. In the save-load-save test it also matters that the load comes directly after the image is reset and the folder is put back. Hiding it would make that sequence harder to follow.

`SetFields` must not touch `programFolder`. The fixture points that field at the temporary folder during set-up, and `LoadSettings` finds the file through it, so replacing the whole image would send the call somewhere else. Assigning just the four fields avoids this, and a comment on the helper says so. The path still goes through `CopyText` with the array itself as the destination, so its capacity is deduced as it is now.

One thing does change for whoever reads a failure: the reported line now lies inside `ExpectFields` and not in the test body. The framework still prints the test's name, and for a parameterized test the parameter as well. Each of the tests I am converting makes this comparison at most once, so the name is enough to find the call. I put that condition in the comment, since a test that called the helper twice would leave the reader guessing which call failed. A `SCOPED_TRACE` at each call would solve a problem these tests do not have.

Take the missing-file case. Today four expectations compare the loaded fields with `1u`, `0u`, `2u` and an empty string. With `ExpectFields(1, 0, 2, "")` the literals convert to `uint32_t` parameters and the same four comparisons run. If loading gave destination mode 0, the present lines would fail on `destinationMode` with 0 against 2, and the helper fails on the same field with the same two values. For the empty file, `ExpectFields(0, 0, 0, "")` likewise performs the four checks against zeros and an empty path.

The test for files cut short begins with a wizard word of `0x00070000`, two zero words and an old path. The comment above that setup explains why the upper half of the word is set, and it stays correct because the same value is now the first argument of `SetFields`. The expected values still come from the case, passed as `c.wizardAtStart`, `c.rebuildMethod`, `c.destinationMode` and `c.sourcePath`. In the layout test the remark about byte order sat beside the `0x11223344` assignment, so it needs to move to a line of its own that says which value it means.

No new test is needed, because the program's behaviour does not change and the converted tests are themselves the check. What I have to verify by reading is that each call carries the values of the group it replaces, in the right order, since three neighbouring `uint32_t` parameters would accept a swap without complaint. The test for out-of-range words is a useful guard here: it expects a wizard word of 0, passes the rebuild method and destination mode from its case, and then compares the saved bytes built from the same two values.

@@ -58,32 +58,41 @@
     ASSERT_TRUE(CopyText(settings.programFolder, (ProgramPath() + "\\").c_str()));
   }
   std::vector<uint8_t> Saved() const { return ReadBytes(kSettingsFileName); }
+  // Both helpers take the fields in the order of SettingsFile. The program folder is left alone,
+  // since loading and saving find the file through it.
+  void SetFields(uint32_t wizard, uint32_t rebuild, uint32_t destination, const char* sourcePath) {
+    settings.wizardAtStart = wizard;
+    settings.rebuildMethod = rebuild;
+    settings.destinationMode = destination;
+    CopyText(settings.sourcePath, sourcePath);
+  }
+  // Meant for one call in a test: a failure is reported at the lines here, so the test's name has
+  // to tell which call it was.
+  void ExpectFields(uint32_t wizard, uint32_t rebuild, uint32_t destination,
+                    const char* sourcePath) const {
+    EXPECT_EQ(settings.wizardAtStart, wizard);
+    EXPECT_EQ(settings.rebuildMethod, rebuild);
+    EXPECT_EQ(settings.destinationMode, destination);
+    EXPECT_STREQ(settings.sourcePath, sourcePath);
+  }
   SettingsImage settings;
 };
 
 TEST_F(SettingsTest, MissingFileGivesDefaults) {
   LoadSettings(&settings);
-  EXPECT_EQ(settings.wizardAtStart, 1u);
-  EXPECT_EQ(settings.rebuildMethod, 0u);
-  EXPECT_EQ(settings.destinationMode, 2u);
-  EXPECT_STREQ(settings.sourcePath, "");
+  ExpectFields(1, 0, 2, "");
 }
 
 TEST_F(SettingsTest, SaveWritesTheFileLayout) {
-  settings.wizardAtStart = 1;
-  settings.rebuildMethod = 0x11223344;  // shows the byte order
-  settings.destinationMode = 2;
-  CopyText(settings.sourcePath, "C:\\My Files\\report.doc");
+  // The rebuild method's value shows the byte order.
+  SetFields(1, 0x11223344, 2, "C:\\My Files\\report.doc");
   ASSERT_TRUE(SaveSettings(settings));
   EXPECT_EQ(Saved(), SettingsFile("VLIP1302", 1, 0x11223344, 2, "C:\\My Files\\report.doc",
                                   settings.programFolder));
 }
 
 TEST_F(SettingsTest, SaveLoadSaveKeepsTheSettings) {
-  settings.wizardAtStart = 0;
-  settings.rebuildMethod = 1;
-  settings.destinationMode = 0;
-  CopyText(settings.sourcePath, "D:\\a b\\c.vlp");
+  SetFields(0, 1, 0, "D:\\a b\\c.vlp");
   ASSERT_TRUE(SaveSettings(settings));
   const std::vector<uint8_t> first = Saved();
   ASSERT_EQ(first.size(), kSettingsFileLength);
@@ -94,10 +103,7 @@
   settings = SettingsImage();
   CopyText(settings.programFolder, folder.c_str());
   LoadSettings(&settings);
-  EXPECT_EQ(settings.wizardAtStart, 0u);
-  EXPECT_EQ(settings.rebuildMethod, 1u);
-  EXPECT_EQ(settings.destinationMode, 0u);
-  EXPECT_STREQ(settings.sourcePath, "D:\\a b\\c.vlp");
+  ExpectFields(0, 1, 0, "D:\\a b\\c.vlp");
 
   ASSERT_TRUE(SaveSettings(settings));
   const std::vector<uint8_t> second = Saved();
@@ -120,10 +126,7 @@
 TEST_F(SettingsTest, EmptyFileGivesZerosNotDefaults) {
   WriteBytes(kSettingsFileName, {});
   LoadSettings(&settings);
-  EXPECT_EQ(settings.wizardAtStart, 0u);
-  EXPECT_EQ(settings.rebuildMethod, 0u);
-  EXPECT_EQ(settings.destinationMode, 0u);
-  EXPECT_STREQ(settings.sourcePath, "");
+  ExpectFields(0, 0, 0, "");
 }
 
 TEST_F(SettingsTest, StoredProgramFolderIsNotApplied) {
@@ -240,16 +243,10 @@
   // The upper half is set so that a half-replaced word shows: with 10 bytes in the file only the
   // low two bytes change, giving 0x00070001. The wizard word has no range check on loading, so
   // this odd value survives.
-  settings.wizardAtStart = 0x00070000;
-  settings.rebuildMethod = 0;
-  settings.destinationMode = 0;
-  CopyText(settings.sourcePath, "C:\\old\\file.txt");
-
-  LoadSettings(&settings);
-  EXPECT_EQ(settings.wizardAtStart, c.wizardAtStart);
-  EXPECT_EQ(settings.rebuildMethod, c.rebuildMethod);
-  EXPECT_EQ(settings.destinationMode, c.destinationMode);
-  EXPECT_STREQ(settings.sourcePath, c.sourcePath);
+  SetFields(0x00070000, 0, 0, "C:\\old\\file.txt");
+
+  LoadSettings(&settings);
+  ExpectFields(c.wizardAtStart, c.rebuildMethod, c.destinationMode, c.sourcePath);
   // Holds for the whole file too, although that one stores C:\Old\.
   EXPECT_EQ(settings.programFolder, ProgramPath() + "\\");
 }
@@ -291,10 +288,7 @@
   WriteBytes(kSettingsFileName,
              SettingsFile("VLIP1302", 0, c.storedRebuild, c.storedDestination, "C:\\x.doc", ""));
   LoadSettings(&settings);
-  EXPECT_EQ(settings.wizardAtStart, 0u);
-  EXPECT_EQ(settings.rebuildMethod, c.rebuildMethod);
-  EXPECT_EQ(settings.destinationMode, c.destinationMode);
-  EXPECT_STREQ(settings.sourcePath, "C:\\x.doc");
+  ExpectFields(0, c.rebuildMethod, c.destinationMode, "C:\\x.doc");
   ASSERT_TRUE(SaveSettings(settings));
   // The file now holds the mended words, not those it was given.
   EXPECT_EQ(Saved(), SettingsFile("VLIP1302", 0, c.rebuildMethod, c.destinationMode, "C:\\x.doc",
